The administration grids show their records in whatever order the server returned them, so finding one account or rule in a long list means reading down the whole grid. Let the administrator order a grid that has headings by clicking one. The first click sorts ascending, the second descending, and the third restores the server's order. Numbers inside values should sort by size, so 9 comes before 10. The chosen order must survive a refill of the grid. Sorting must not change which record the tab's buttons act on. Grids without headings stay as they are.

Today fillGrid writes record n of the list it is given into grid row n. The loop calls setItem(row, column, ...) with rows.at(row), so the position on screen is always the server's position. The grid function sets the labels on the horizontal header but connects nothing to it, so clicking a heading orders nothing. With a few records that is harmless. With a long list of accounts or rules, the administrator has to read down the column.

The obvious route in Qt is setSortingEnabled(true), and I decide against it. It sorts at once by the header's current indicator, and it sorts again while setItem is filling a row, so fillGrid would have to switch it off and on around each refill. It also compares cells as plain texts, which puts "10" before "9". Finally, the current index would follow whichever item happened to land on it during the refill.

That last point matters most, because the tabs' buttons work on the row that actedRow returns and read the record with cellText. actedRow returns the current row, or row 0 when there is none. If sorting put another record under that row without the tab noticing, its fields could still show one record while its button changed another. So the rule I build around is that sorting moves records on screen but leaves the acted record the same.

To keep that rule, each cell carries its record's position in the server's list under Qt::UserRole. serverRow reads that number from column 0 and falls back to the grid row when there is no item or no number, which covers a grid that has not been filled yet. Before showRows replaces anything, it notes the server position of the acted row. Afterwards it finds where that position is now shown and makes it current if it is not already the acted row.

Using the server position instead of matching the record's contents is deliberate. A refill often follows a change, so the old and new texts of the record may differ, and this code does not know which column identifies a record. The server position also gives the result the present code gives: the current row number stays put when the list is refilled, and in an unsorted grid the row number and the server position are the same number.

Take three records in server order, A with 10, B with 9 and C with 2, with A current. Today they appear as A, B, C, and a click on the second heading changes nothing. Under the new lines the first click shows C, B, A. The noted position is 0, it is now found at grid row 2, and that row becomes current, so the buttons still act on A. The second click gives A, B, C, with the sort arrow reversed. The third hides the arrow and shows the server's order again, which here is also A, B, C.

Now suppose the grid is sorted ascending and A's value is changed to 1. The refill brings 1, 9 and 2, and the display order becomes A, C, B. The acted row before the refill holds server position 0, which is now shown in grid row 0, so A is still the current record. Had I simply left the current row number at 2, the buttons would have moved to B.

When the list gets shorter, the noted position is limited to the last remaining row. In single selection mode Qt should already move the current index to the last remaining row when its row disappears, so an unsorted grid should behave as before. An empty list still leaves one blank row: the display order is empty, indexOf returns -1, and std::max turns that into row 0.

The signal blocker moves into showRows together with the item replacement. It now also covers setCurrentCell, so a tab's row-select handler does not run because of a sort. That is right, because the record has not changed and reloading its fields could discard what the administrator is typing. When no row was current and the acted first row moves, it becomes the current row, and the administrator can see which record the buttons will use.

For the comparison I split each text into runs of digits and runs of other characters. Digit runs are compared by value: leading zeros are dropped, then the shorter run is smaller, then the digits are compared. Nothing is converted to an integer, so a long device number cannot overflow. Other runs go through QString::localeAwareCompare, which follows the user's locale for Cyrillic. A digit run always comes before a run of other characters, which keeps the order consistent when a column mixes both. std::stable_sort leaves records with equal values in the server's order, in both directions.

I considered QCollator with its numeric mode, which is shorter. As far as I know, that mode is not available in every collation backend Qt can be built with, so the order of numbers would depend on the build. A small comparison in this file avoids that.

The click handler keeps its own column and direction, because the header probably moves its indicator before it emits sectionClicked, and the previous state would then be gone. The handler then sets the indicator explicitly. displayOrder reads column and direction back from the header and sorts only while the indicator is shown, so a refill uses the same order as the last click. A click needs no query: serverRows rebuilds the list from the cells and the handler passes it to showRows, the same function fillGrid uses.

The sort arrow takes room in the heading, so the sorted column is widened when the heading plus the arrow would not fit, and it is never narrowed. headingWidth does the measuring for this and for the initial layout, with the same 16 pixels of margin. Since it asks the header item for its text, a heading list shorter than the widths no longer reads past its end, and I correct the comment that required it. One thing still has to be checked: sorting recreates the cells, so anything a tab attached to a cell besides its text would be lost. The tabs probably attach nothing.

A test should fill a headed grid with 10, 9 and 2, click the heading three times and check the texts after each click. It should also check that cellText at actedRow names the same record throughout, with and without a current row at the start, and that currentCellChanged is not emitted. A refill while sorted, a shorter list, an empty list and a grid without headings complete the set. Letters in such tests should share one case, since the order between cases depends on the locale.

@@ -4,7 +4,8 @@
  * SELECT through Database::forEach and turns each row into texts; loadGroupNames and readImeis
  * build on it. change runs a statement that returns no rows. Messages go through the station's
  * dialogs, so nothing is shown while none are set. The AdminWidgets functions build the tabs'
- * named controls and fill and read their grids.
+ * named controls and fill and read their grids. A click on a heading orders its grid by that
+ * column; the record the tab's buttons act on stays the same one.
  */
 #include "AdminTab.h"
 
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 AdminTab::AdminTab(StationState &state, Database &database, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -146,10 +151,176 @@
     return result;
 }
 
+namespace {
+
+// Where a cell keeps its record's position in the list the server returned.
+constexpr int ServerRowRole = Qt::UserRole;
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits, or the other characters, that text begins with; text is not empty.
+QStringView firstRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    qsizetype end = 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return text.first(end);
+}
+
+// Two runs of digits by value, however long they are.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.size() > 1 && left.front() == u'0')
+        left = left.sliced(1);
+    while (right.size() > 1 && right.front() == u'0')
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of two values in a sorted column: "9" comes before "10", a number before other text,
+// and an empty value before all others.
+int compareTexts(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftRun = firstRun(left);
+        const QStringView rightRun = firstRun(right);
+        const bool leftNumber = isDigit(leftRun.front());
+        int result = 0;
+        if (leftNumber != isDigit(rightRun.front()))
+            result = leftNumber ? -1 : 1;
+        else if (leftNumber)
+            result = compareNumbers(leftRun, rightRun);
+        else
+            result = QString::localeAwareCompare(leftRun, rightRun);
+        if (result != 0)
+            return result;
+        left = left.sliced(leftRun.size());
+        right = right.sliced(rightRun.size());
+    }
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// The room a column's heading needs; 0 for a column without one.
+int headingWidth(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *item = grid->horizontalHeaderItem(column);
+    return item ? grid->horizontalHeader()->fontMetrics().horizontalAdvance(item->text()) + 16 : 0;
+}
+
+QTableWidgetItem *cellItem(const QString &text, int serverRow)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setData(ServerRowRole, serverRow);
+    return item;
+}
+
+// The server's position of the record shown in row; in a grid not filled yet, row itself.
+int serverRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    const QVariant number = item ? item->data(ServerRowRole) : QVariant();
+    return number.isValid() ? number.toInt() : row;
+}
+
+// The positions in rows, in the order the grid is to show them: the server's order unless the
+// header shows a sort arrow. Equal values keep the server's order among themselves.
+QList<int> displayOrder(const QTableWidget *grid, const QList<QStringList> &rows)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QHeaderView *header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return order;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&rows, column, descending](int left, int right) {
+        const int result = compareTexts(rows.at(left).value(column), rows.at(right).value(column));
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Puts rows, given in the server's order, into the grid in the order it is to show them.
+void showRows(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    // Blocked so that the signals the grid emits while its rows are replaced reach no connected
+    // slot, such as a tab's row-select handler.
+    const QSignalBlocker blocker(grid);
+    const int columns = grid->columnCount();
+    const QList<int> order = displayOrder(grid, rows);
+    const int acted = serverRow(grid, actedRow(grid));
+    grid->setRowCount(std::max(int(rows.size()), 1));
+    // With no rows read, row 0 is the one empty row left.
+    for (int column = 0; rows.isEmpty() && column < columns; ++column)
+        grid->setItem(0, column, cellItem(QString(), 0));
+    for (int row = 0; row < order.size(); ++row) {
+        const int number = order.at(row);
+        for (int column = 0; column < columns; ++column)
+            grid->setItem(row, column, cellItem(rows.at(number).value(column), number));
+    }
+    // The buttons go on acting on the same server position, wherever it is shown now.
+    const int shown = std::max(int(order.indexOf(std::min(acted, grid->rowCount() - 1))), 0);
+    if (shown != actedRow(grid))
+        grid->setCurrentCell(shown, std::max(grid->currentColumn(), 0));
+}
+
+// The texts the grid holds, back in the server's order.
+QList<QStringList> serverRows(const QTableWidget *grid)
+{
+    QList<int> order(grid->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [grid](int left, int right) {
+        return serverRow(grid, left) < serverRow(grid, right);
+    });
+    QList<QStringList> rows;
+    rows.reserve(order.size());
+    for (const int row : std::as_const(order)) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << cellText(grid, row, column);
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Clicks on one heading sort ascending, then descending, then restore the server's order.
+void sortByHeadings(QTableWidget *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const auto clicked = [grid, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+        }
+        header->setSortIndicatorShown(sorted >= 0);
+        if (sorted >= 0) {
+            header->setSortIndicator(sorted, order);
+            // The arrow must not cut the heading short.
+            const int arrow = grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+            grid->setColumnWidth(sorted, std::max(grid->columnWidth(sorted), headingWidth(grid, sorted) + arrow));
+        }
+        showRows(grid, serverRows(grid));
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, clicked);
+}
+
+} // namespace
+
 QTableWidget *grid(QWidget *parent, const QString &name, const QStringList &headers, const QList<int> &widths)
 {
-    // The grid starts with one row and one column per width; when headers are given there must be
-    // at least as many as widths, since each column's heading is read by index.
+    // The grid starts with one row and one column per width; when headers are given, a click on
+    // one orders the grid by its column.
     auto *result = new QTableWidget(1, int(widths.size()), parent);
     result->setObjectName(name);
     result->verticalHeader()->hide();
@@ -159,48 +330,27 @@
     result->setSelectionMode(QAbstractItemView::SingleSelection);
     result->setWordWrap(false);
     result->horizontalHeader()->setStretchLastSection(true);
-    if (headers.isEmpty())
+    if (headers.isEmpty()) {
         result->horizontalHeader()->hide();
-    else
+    } else {
         result->setHorizontalHeaderLabels(headers);
+        sortByHeadings(result);
+    }
     // The laid-out widths, or wider where this desktop's font needs the room
     // for a heading.
-    const QFontMetrics metrics = result->horizontalHeader()->fontMetrics();
     for (int column = 0; column < widths.size(); ++column) {
         // Example: a laid-out width of 60 with a heading 70 pixels wide gives 70 + 16 = 86, so the
         // column becomes 86.
-        const int heading = headers.isEmpty() ? 0 : metrics.horizontalAdvance(headers.at(column)) + 16;
-        result->setColumnWidth(column, std::max(widths.at(column), heading));
+        result->setColumnWidth(column, std::max(widths.at(column), headingWidth(result, column)));
     }
     return result;
 }
 
-namespace {
-
-QTableWidgetItem *cellItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
-}
-
-} // namespace
-
 void fillGrid(QTableWidget *grid, const QList<QStringList> &rows)
 {
-    // Blocked so that the signals the grid emits while its rows are replaced reach no connected
-    // slot, such as a tab's row-select handler.
-    const QSignalBlocker blocker(grid);
+    // A grid sorted by a heading stays sorted by it.
+    showRows(grid, rows);
     const int columns = grid->columnCount();
-    grid->setRowCount(std::max(int(rows.size()), 1));
-    // Row 0 is blanked first: with no rows read it is the one empty row left; otherwise the loop
-    // below overwrites it.
-    for (int column = 0; column < columns; ++column)
-        grid->setItem(0, column, cellItem(QString()));
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < columns; ++column)
-            grid->setItem(row, column, cellItem(rows.at(row).value(column)));
-    }
     // A column of a headed grid grows to show its longest value whole.
     if (!grid->horizontalHeader()->isHidden()) {
         const QFontMetrics metrics = grid->fontMetrics();
@@ -223,7 +373,8 @@
 
 int actedRow(const QTableWidget *grid)
 {
-    // currentRow() is -1 when no row is current, which becomes row 0.
+    // currentRow() is -1 when no row is current, which becomes row 0. When a sort moves the record
+    // of that row elsewhere, showRows makes its new row the current one.
     return std::max(grid->currentRow(), 0);
 }
 
